The section edit tests compare the committed file with expected bytes, but do not check that the library reads those bytes back as the same document. Each row should also confirm that a fresh load finds the handle's pairs, each in its own section.

At present `CallsThenCommit` ends by requiring `zel_commit` to return 0 and comparing the bytes of the file with `row.expected`. That pins the written form, but `row.expected` is typed by hand. If a row's expected text put a pair under the wrong header, and the library wrote the same text, the comparison would pass. The file would then mean something different from what the handle says, and the end of the test would not notice.

I want the same test body to load the committed path a second time, with `row.options | ZEL_SECTIONS`, and compare the result with the handle that is still open. Doing this in the body covers every row, whereas a separate test would need to load, edit and commit each row again. I do not compare two ordered lists, because enumeration gives added pairs after those that were read, while a fresh load sees them where the file has them. Instead I walk the first handle and look up each key with `zel_get_in` under the name from `zel_enum_section`. Comparing the two results of `zel_get_count` catches a pair that exists only in the file, which the lookups alone would miss.

Take a file holding `x=1` in which `k` is set to `v` in a new section `s`. The present lines only ask whether the bytes equal the expected text. With the new check, the fresh handle must also count 2 pairs, give `1` for `x` in the section `""`, and give `v` for `k` in `s`. If both the expected text and the file had `k=v` above the `[s]` header, the byte comparison would pass, but the lookup of `k` in `s` would return null and fail.

The lookup returns the first match, so the check relies on no row having the same key twice with different values in one section; the present rows probably all meet that, and a future row that breaks it would fail visibly. The second load must not wait on a lock, so it also relies on rows not passing `ZEL_LOCK`, which I still have to confirm. The failure message names the section and the key, since the loop runs after the per-call traces have ended. The comment above the test has to mention the fresh load as well.

@@ -140,7 +140,8 @@
 // from its own file.
 class SectionEdit : public testing::TestWithParam<EditRow> {};
 
-// Each row's calls give the values it names, and commit writes its bytes.
+// Each row's calls give the values it names, commit writes its bytes, and
+// a fresh load of those bytes finds every pair in the section it was in.
 TEST_P(SectionEdit, CallsThenCommit) {
     const EditRow &row = GetParam();
     fixture::TempDir dir;
@@ -179,6 +180,21 @@
     ASSERT_EQ(zel_commit(h.get()), 0);
     // Compared byte for byte, so a lost CR or an extra line ending fails the row.
     EXPECT_EQ(fixture::read_file(path), row.expected);
+
+    // Looked up one by one and not compared as lists: the handle gives added pairs after those
+    // read, while a fresh load gives them where the file has them.
+    Handle again(zel_load(path.c_str(), row.options | ZEL_SECTIONS));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(zel_get_count(again.get()), zel_get_count(h.get()));
+    zel_enum *cursor = zel_enum_init(h.get());
+    ASSERT_NE(cursor, nullptr);
+    zel_item *item;
+    while (zel_enum_next(cursor, &item) == 0) {
+        const char *section = zel_enum_section(cursor);
+        EXPECT_STREQ(zel_get_in(again.get(), section, item->key), item->value)
+            << "[" << section << "] " << item->key;
+    }
+    zel_enum_end(cursor);
 }
 
 // Makes one test of each row, so a new case needs only a new row in the table.
